The Narrowick tables depend on entries sitting at the right index, yet an entry left out by mistake still compiles. A strip that is one stop short gains a free-spin symbol at its end, a short pay row loses its top pay, and a missing name or image becomes null. Moving strip symbols can likewise spoil forced outcomes 2 and 5 unnoticed. Such slips in the symbol, strip, pay, feature, light and font tables should fail the build with a message naming the table. Layout coordinates and forced outcomes 3 and 4 may stay unchecked. All current values must stay the same.

The tables in this namespace get their bounds from the header, and the comment at the top already states the weakness. A surplus entry does not compile, but a missing one is filled with zero or null without any sign. Since an index carries the meaning in these tables, a dropped entry in the middle also moves everything after it one place forward. The fill value then appears only at the end of the list, far from the mistake.

The strips are where this hurts most, because zero is a real symbol there: SymbolFreeSpin. Take the first reel of the first world in MainStrips, which holds FreeSpin at stops 11 and 34 and ends in 6, 9. If the 4 at stop 7 is left out, the later stops move down by one, and the compiler fills stop 63 with 0. The reel now has FreeSpin at stops 10, 33 and 63, which is three instead of two. Today that compiles cleanly and only changes the odds of the game.

The pay table fails in a quieter way. The Doll row is {0, 0, 30, 100, 300}. Without its last number it becomes {0, 0, 30, 100, 0}, so five Dolls pay nothing while four still pay 100. In SymbolMovies, a dropped null pair gives every later symbol its neighbour's movie, which the comment above that table already warns about.

I want these slips to stop the build, so the rules belong in static_assert. A debug-time check at startup would need a function that somebody calls, and this file has no code that runs. It would also require a declaration elsewhere. A compile-time check needs neither, and it reports the mistake to the person who is editing the table.

Another option is to leave the array bounds empty and compare the deduced length. That does not work well here, because the header declares each table with a fixed size. It would also only count entries, and it would say nothing about the inner rows of a strip or a pay table. Checking the contents covers the inner rows too, and it lets me state rules that a count cannot express.

For an assertion to read the elements, the arrays must be usable in constant expressions, and a plain const array is not. I therefore define the checked tables as constexpr. The element types stay what the header declares: constexpr const char* in an array is the same type as const char* const. The header declares the names extern before the definitions, so they keep external linkage and users of the tables still link to the same objects. If the program is built with MSVC, its handling of extern and constexpr linkage still has to be checked, because older settings of that compiler deviate from the standard.

The helpers are constexpr functions with a single return statement each, and those that walk a table are recursive. Loops would read a little more easily, but they need C++14, and nothing in this code shows that the build uses more than C++11. The deepest walk covers the 64 stops of a strip, which is well within the usual limits for constant evaluation. The helpers sit in an unnamed namespace at the end, after all the tables, so they add no visible names.

The general rule is AllSet, which demands that no entry is zero or null. It suits SymbolNames, the free-spin counts, GiftMultipliers, DanceFramePeriods, FactoryValues, the image lists and the glyph widths, because none of them holds such a value today. It also suits SymbolAchievements, whose entries are all -1 while a forgotten one would be 0. The price is that an achievement numbered 0 could not be entered without revising that check, which I accept and say in the assertion's message.

The movie table needs its own rule because King, Queen and Sleigh legitimately have null pairs. MoviesInPlace therefore requires that the texture and the file are both null for exactly those three symbols and both set for the others. If Queen's pair is dropped, index 7 holds the Scatter's movie, and the assertion fails there. A symbol that gains a movie later will need HasMovie updated too, which is a fair reminder.

For the pay table I require that one symbol pays nothing, that a longer run never pays less than a shorter one, and that the top pay is zero exactly for FreeSpin, Bonus and Scatter. The shortened Doll row fails because 100 is followed by 0. For the three symbols counted in view, the first and last columns are zero and the values may not fall, so the whole row must be zero.

For strips, each stop has to be a valid symbol number, and the last stop may not be FreeSpin. The second condition is what detects a short strip, since the fill always reaches stop 63. In the example above, StripsFull sees 0 at stop 63 and the build fails, while the present reel passes because it ends in 9. It does forbid a deliberate strip with FreeSpin in the last place, but such a strip can be rotated, provided the forced stops are adjusted with it.

The forced stops depend on the strips, and their comment spells out what two outcomes need. Outcome 2 must find Hammer on the first three reels and Village on the fourth. Outcome 5 must find Scatter on the last three reels, two places after the stop on the fourth reel, so 58 + 2 gives stop 60. I check both in each world. A symbol moved away from those positions then breaks the build, and a stop outside the strip is not a constant expression, so that fails as well. The comment does not say what outcomes 3 and 4 must show, so I leave them alone instead of guessing.

LightChase gets a rule of its own: each of the lights 1 to 4 has to occur. With four entries, this also means that none occurs twice, and a missing entry would leave one light out. I do not check the layout rectangles and points, because any coordinate may be legitimate, including zero. The comment at the top must say where the guarantee ends, since its present warning would no longer be true for most tables.

No value, order or array size changes, so a successful build is itself proof that the present data meets the rules. A unit test cannot easily pin down a failed compilation. The useful trial is to remove one entry at a time, for example a strip stop, the 300 of Doll, or Queen's null pair, and confirm that the matching message appears. If the tests already read these tables, they should see identical contents.

@@ -3,19 +3,21 @@
  * draws and screen layout; nothing here runs. The symbol number ties the first half together: a
  * strip entry is such a number, and the same number picks the row in the name, movie, pay and
  * achievement tables. Array sizes come from the header, so a surplus entry fails to compile, but a
- * missing one is silently filled with zero or null. Weighted draws are made by repeating values in
- * a list.
+ * missing one is filled with zero or null. The checks at the end of the file stop the build on such
+ * a gap, except in the layout rectangles and points and in forced outcomes 3 and 4; the tables that
+ * they read are constexpr for that reason. Weighted draws are made by repeating values in a list.
  */
 #include "machines/downloads/Narrowick/VideoSlotNarrowickTables.h"
 
 namespace VideoSlotNarrowickTables {
 
-const char* const SymbolNames[SymbolCount] = {"FreeSpin", "Bonus2", "Doll",  "Hammer",    "King",    "Logo", "Paint",
-                                              "Queen",    "Scatter", "Sleigh", "Teddybear", "Village", "Wild"};
+constexpr const char* SymbolNames[SymbolCount] = {
+    "FreeSpin", "Bonus2", "Doll", "Hammer", "King", "Logo", "Paint",
+    "Queen", "Scatter", "Sleigh", "Teddybear", "Village", "Wild"};
 
 // The null pairs keep their places so that the row stays equal to the symbol number. Without
-// Queen's row, symbol 7 would get the Scatter's movie.
-const SymbolMovie SymbolMovies[SymbolCount] = {
+// Queen's row, symbol 7 would get the Scatter's movie; MoviesInPlace below refuses that.
+constexpr SymbolMovie SymbolMovies[SymbolCount] = {
     {"NARROWICK_SYMBOL_NARROWICK_SYMBOL_FREE_SPINS_Bink", "FreeSpin.bik"},
     {"NARROWICK_SYMBOL_NARROWICK_SYMBOL_BONUS_2_Bink", "Bonus2.bik"},
     {"NARROWICK_SYMBOL_NARROWICK_SYMBOL_DOLL_Bink", "Doll.bik"},
@@ -34,7 +36,7 @@
 // The column is the run length less one: three Wilds read column 2, 100, and pay 500 credits at 5
 // per line. Only Queen, Sleigh and Wild pay for two. The all-zero rows belong to the symbols that
 // are counted in view instead.
-const int32_t PayTable[SymbolCount][5] = {
+constexpr int32_t PayTable[SymbolCount][5] = {
     {0, 0, 0, 0, 0},         // FreeSpin
     {0, 0, 0, 0, 0},         // Bonus2
     {0, 0, 30, 100, 300},    // Doll
@@ -51,11 +53,11 @@
 };
 
 // Every -1 has to be written out, as an entry left off would become 0.
-const int32_t SymbolAchievements[SymbolCount] = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
+constexpr int32_t SymbolAchievements[SymbolCount] = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
 
 // Dream World differs in a few stops only. On its first reel, stops 7 and 41 hold Wild (12) where
 // Real World has King (4), making four Wilds instead of two.
-const int32_t MainStrips[WorldCount][ReelCount][StripLength] = {
+constexpr int32_t MainStrips[WorldCount][ReelCount][StripLength] = {
     {
         {3, 6, 5, 1, 11, 5, 7, 4, 5, 2, 3,  0, 9,  11, 10, 12, 6, 8, 3, 7, 5, 1,  4, 3, 7, 6,  4, 7, 9, 4, 7, 9,
          7, 12, 0, 4, 7, 5, 2, 5, 6, 4, 11, 2, 10, 5,  9,  3,  11, 4, 11, 9, 11, 4, 8, 9, 11, 10, 3, 2, 8, 10, 6, 9},
@@ -84,7 +86,7 @@
 
 // The first reel carries three free-spin symbols (stops 11, 34 and 44) against two on the main
 // strips. Bonus and scatter symbols stay on these reels too.
-const int32_t FreeSpinStrips[ReelCount][StripLength] = {
+constexpr int32_t FreeSpinStrips[ReelCount][StripLength] = {
     {3, 6, 5, 1, 11, 5, 7, 4, 5, 2, 3,  0, 9, 11, 10, 12, 7, 8, 3, 7, 5, 1, 4, 3, 7, 6, 4, 7, 9, 4, 7, 9,
      7, 12, 0, 4, 7, 5, 2, 5, 6, 4, 11, 9, 0, 5, 9,  3,  11, 4, 11, 9, 11, 4, 8, 9, 11, 10, 3, 2, 8, 10, 6, 9},
     {3, 6, 5, 1, 11, 5, 7, 4, 5, 2, 3,  0, 9, 11, 10, 12, 7, 6, 3, 10, 5, 1, 4, 3, 7, 6, 4, 7, 9, 2, 7, 9,
@@ -100,8 +102,8 @@
 // These stops depend on the strip contents, so moving symbols there can spoil an outcome. Outcome
 // 2 puts Hammer in row 1 of the first three reels and Village on the fourth, ending that run at
 // three. In outcome 5, stop 60 is a Scatter on the last three reels; the fourth stops at 58, two
-// places before its own.
-const int32_t ForcedStops[ForcedOutcomeCount][ReelCount] = {
+// places before its own. The end of the file checks these two outcomes in both worlds.
+constexpr int32_t ForcedStops[ForcedOutcomeCount][ReelCount] = {
     {0, 0, 0, 4, 0},   // outcome 2
     {4, 5, 4, -1, 4},  // outcome 3
     {8, 8, 8, 8, -1},  // outcome 4
@@ -110,22 +112,22 @@
 
 // Both tables are indexed by the symbol count less 3, so the count must be held to 3..5 first.
 // Four symbols read entry 1: 10 spins awarded, or 5 added.
-const int32_t FreeSpinsAwarded[3] = {6, 10, 15};
-const int32_t FreeSpinsAdded[3] = {2, 5, 10};
+constexpr int32_t FreeSpinsAwarded[3] = {6, 10, 15};
+constexpr int32_t FreeSpinsAdded[3] = {2, 5, 10};
 
 // Draws 0 to 4 give 1, draws 5 to 7 give 2 and draw 8 gives 3, an average of 14/9.
-const int32_t GiftMultipliers[GiftMultiplierCount] = {1, 1, 1, 1, 1, 2, 2, 2, 3};
+constexpr int32_t GiftMultipliers[GiftMultiplierCount] = {1, 1, 1, 1, 1, 2, 2, 2, 3};
 
 // AppendFigures picks an entry with a literal % 3, which must change with this length. At one
 // frame per period, the 30 dance frames take 990, 750 or 600 ms.
-const int32_t DanceFramePeriods[3] = {33, 25, 20};
-
-const int32_t FactoryValues[FactoryValueCount] = {1, 1, 1, 2, 2, 2, 3, 3, 4, 5};
+constexpr int32_t DanceFramePeriods[3] = {33, 25, 20};
+
+constexpr int32_t FactoryValues[FactoryValueCount] = {1, 1, 1, 2, 2, 2, 3, 3, 4, 5};
 
 // The number in a file name is not the index: Stage2 is entry 4 and Stage3 is entry 7.
-const char* const BearStageImages[BearStages] = {"Teddy_Stage1.png",        "Teddy_PilePainted.png", "Teddy_Limbs.png",
-                                                 "Teddy_Head.png",          "Teddy_Stage2.png",      "Teddy_LimbsPainted.png",
-                                                 "Teddy_HeadPainted.png",   "Teddy_Stage3.png"};
+constexpr const char* BearStageImages[BearStages] = {
+    "Teddy_Stage1.png", "Teddy_PilePainted.png", "Teddy_Limbs.png", "Teddy_Head.png",
+    "Teddy_Stage2.png", "Teddy_LimbsPainted.png", "Teddy_HeadPainted.png", "Teddy_Stage3.png"};
 
 // Rectangles are x, y, width, height as fractions of the screen. At 1024 by 768 this one is 709,
 // 694, 180, 50.
@@ -154,13 +156,97 @@
                                       {0.967773f, 0.755208f, 0.010742f, 0.014323f}};
 // Values run from 1 to 4, so they cannot index a four-entry table directly. In LightImages, where
 // 0 is All.png, they would read Blue, Red, Orange, Green.
-const int32_t LightChase[4] = {1, 4, 3, 2};
-const char* const LightImages[5] = {"Lights/All.png", "Lights/Blue.png", "Lights/Green.png", "Lights/Orange.png",
-                                    "Lights/Red.png"};
-
-const int SmallFontWidths[10] = {25, 19, 25, 25, 25, 25, 25, 25, 25, 25};
+constexpr int32_t LightChase[4] = {1, 4, 3, 2};
+constexpr const char* LightImages[5] = {"Lights/All.png", "Lights/Blue.png", "Lights/Green.png", "Lights/Orange.png",
+                                        "Lights/Red.png"};
+
+constexpr int SmallFontWidths[10] = {25, 19, 25, 25, 25, 25, 25, 25, 25, 25};
 // Subtracting '0' from a character gives its index, also for ':', which follows '9' in ASCII and
 // so lands on entry 10.
-const int LargeFontWidths[11] = {26, 25, 26, 26, 27, 26, 26, 25, 27, 26, 25};
+constexpr int LargeFontWidths[11] = {26, 25, 26, 26, 27, 26, 26, 25, 27, 26, 25};
+
+// The checks of the tables, made by the compiler. C++11 allows no loop in a constexpr function, so
+// each walk calls itself for the next entry.
+namespace {
+
+// For lists that hold no zero or null of their own: one found there marks an entry left off.
+template <typename T, int N>
+constexpr bool AllSet(const T (&values)[N], int index = 0) {
+    return index == N || (values[index] != T() && AllSet(values, index + 1));
+}
+
+constexpr bool HasMovie(int symbol) {
+    return symbol != SymbolKing && symbol != SymbolQueen && symbol != SymbolSleigh;
+}
+
+constexpr bool MoviesInPlace(int symbol = 0) {
+    return symbol == SymbolCount ||
+           ((SymbolMovies[symbol].texture != nullptr) == HasMovie(symbol) &&
+            (SymbolMovies[symbol].file != nullptr) == HasMovie(symbol) && MoviesInPlace(symbol + 1));
+}
+
+constexpr bool IsCountedInView(int symbol) {
+    return symbol == SymbolFreeSpin || symbol == SymbolBonus || symbol == SymbolScatter;
+}
+
+constexpr bool PaysRise(const int32_t (&pays)[5], int column = 1) {
+    return column == 5 || (pays[column - 1] <= pays[column] && PaysRise(pays, column + 1));
+}
+
+constexpr bool PaysInPlace(int symbol = 0) {
+    return symbol == SymbolCount ||
+           (PayTable[symbol][0] == 0 && PaysRise(PayTable[symbol]) &&
+            (PayTable[symbol][4] == 0) == IsCountedInView(symbol) && PaysInPlace(symbol + 1));
+}
+
+constexpr bool StopsAreSymbols(const int32_t (&strip)[StripLength], int stop = 0) {
+    return stop == StripLength ||
+           (strip[stop] >= 0 && strip[stop] < SymbolCount && StopsAreSymbols(strip, stop + 1));
+}
+
+// A short strip is filled up with 0, the FreeSpin, so no strip may end on that symbol.
+constexpr bool StripsFull(const int32_t (&strips)[ReelCount][StripLength], int reel = 0) {
+    return reel == ReelCount || (strips[reel][StripLength - 1] != SymbolFreeSpin && StopsAreSymbols(strips[reel]) &&
+                                 StripsFull(strips, reel + 1));
+}
+
+constexpr int32_t ForcedSymbol(int world, int outcome, int reel, int offset = 0) {
+    return MainStrips[world][reel][ForcedStops[outcome - ForcedOutcomeFirst][reel] + offset];
+}
+
+constexpr bool ForcesHammerRun(int world) {
+    return ForcedSymbol(world, 2, 0) == SymbolHammer && ForcedSymbol(world, 2, 1) == SymbolHammer &&
+           ForcedSymbol(world, 2, 2) == SymbolHammer && ForcedSymbol(world, 2, 3) == SymbolVillage;
+}
+
+constexpr bool ForcesElfParty(int world) {
+    return ForcedSymbol(world, 5, 2) == SymbolScatter && ForcedSymbol(world, 5, 3, 2) == SymbolScatter &&
+           ForcedSymbol(world, 5, 4) == SymbolScatter;
+}
+
+constexpr bool IsChased(int32_t light, int step = 0) {
+    return step < 4 && (LightChase[step] == light || IsChased(light, step + 1));
+}
+
+} // namespace
+
+static_assert(AllSet(SymbolNames), "SymbolNames: a name is missing");
+static_assert(MoviesInPlace(), "SymbolMovies: only King, Queen and Sleigh have a null pair");
+static_assert(PaysInPlace(), "PayTable: a pay is missing, falls with the run or is in the wrong row");
+static_assert(AllSet(SymbolAchievements), "SymbolAchievements: an entry is missing or 0; none is -1");
+static_assert(StripsFull(MainStrips[0]) && StripsFull(MainStrips[1]), "MainStrips: a strip is short or has a bad symbol");
+static_assert(StripsFull(FreeSpinStrips), "FreeSpinStrips: a strip is short or has a bad symbol");
+static_assert(ForcesHammerRun(0) && ForcesHammerRun(1), "ForcedStops: outcome 2 no longer gives three Hammers");
+static_assert(ForcesElfParty(0) && ForcesElfParty(1), "ForcedStops: outcome 5 no longer gives three scatters");
+static_assert(AllSet(FreeSpinsAwarded), "FreeSpinsAwarded: an entry is missing");
+static_assert(AllSet(FreeSpinsAdded), "FreeSpinsAdded: an entry is missing");
+static_assert(AllSet(GiftMultipliers), "GiftMultipliers: an entry is missing");
+static_assert(AllSet(DanceFramePeriods), "DanceFramePeriods: an entry is missing");
+static_assert(AllSet(FactoryValues), "FactoryValues: an entry is missing");
+static_assert(AllSet(BearStageImages), "BearStageImages: an image is missing");
+static_assert(IsChased(1) && IsChased(2) && IsChased(3) && IsChased(4), "LightChase: a light is left out");
+static_assert(AllSet(LightImages), "LightImages: an image is missing");
+static_assert(AllSet(SmallFontWidths), "SmallFontWidths: a width is missing");
+static_assert(AllSet(LargeFontWidths), "LargeFontWidths: a width is missing");
 
 } // namespace VideoSlotNarrowickTables
